The command test says that outputs other than breakers get the inverse of the value read. Yet it only switches a contactor on, and it has no set with generic outputs. A box that can only switch on, or one that drives the wrong output, would pass. Please cover releasing the contactor, and switching two outputs of one set independently, on and off, with the marks following.

The comment above CommandsReachTheFieldThroughTheLoop makes a general promise: a breaker with state feedback always gets true, while a breaker without it and the other outputs get the inverse of the value read. The test sets up three addresses: a breaker with feedback, a plain command unit and a contactor. For the contactor it clicks once, finds Energize at 1 in the simulator, and waits for the mark. A handler that always writes true would give exactly the same result, so the inverse rule is not really tested for a check box. Generic outputs do not take part in this test at all.

The contactor needs only one more click. Once the mark is on, the page has seen the value read back as true, so the next click has to write false. Energize then goes from 1 to 0 and the mark clears on a later refresh. Under the present lines the test ends with Energize at 1. I turn the wait for the first mark into an ASSERT_TRUE, because a second click says nothing useful if the first value never came back.

For the outputs I add a fourth set with a tOutputs unit, and start it with Output 1 at 1 and Output 2 at 0. Different starting values matter here: if both were 0, a box that always wrote true would still look right on its first click. Clicking box 1 must give 1 and 1, clicking box 0 must then give 0 and 1, and clicking box 1 again must give 0 and 0. Both values are compared after every click, so a box wired to its neighbour's variable fails at the first step, and a box that only switches on fails at the second.

I go through the page's boxes and not straight through SendSetCommand, because calling the function would skip the link between a box and its output, which is the part most easily mixed up. I also keep this in the existing test, since the running loop and the opened view are already there and the comment already describes the behaviour. The table of steps keeps the expected field values next to the box that causes them.

Timing needs some care, since values arrive from the loop thread. Before the first click I wait until both outputs are valid, both boxes are enabled and the first is checked, because a disabled box ignores a click. Right after each click the mark must still be the old one, as the contactor check already demands, and the next step starts only once the mark has changed. That way each inverse is taken from a value that has been read back. I compare values in the simulator and do not count write requests, because a repeated write of the same value would not be a fault in what this test pins down.

@@ -443,11 +443,14 @@
 // other outputs the inverse of the value read.
 TEST_F(ViewTest, CommandsReachTheFieldThroughTheLoop)
 {
-    const uint64_t withState = 0x12, withoutState = 0x21, contactor = 0x31;
+    const uint64_t withState = 0x12, withoutState = 0x21, contactor = 0x31, outputs = 0x41;
     Unit(1, tBreaker, 0x11);
     TModule* feedback = Unit(1, tCommands, withState);
     TModule* plain = Unit(2, tCommands, withoutState);
     TModule* energize = Unit(3, tContactor, contactor);
+    TModule* switched = Unit(4, tOutputs, outputs);
+    SetValue(outputs, tOutputs, "Output 1", 1);
+    SetValue(outputs, tOutputs, "Output 2", 0);
     SetValue(withState, tCommands, "Open", 1);
     SetValue(withoutState, tCommands, "Open", 1);
     OpenView();
@@ -468,7 +471,33 @@
     Click(view->ContactorCommandCheckBox);
     EXPECT_EQ(Value(contactor, tContactor, "Energize"), 1);
     EXPECT_FALSE(view->ContactorCommandCheckBox->isChecked()) << "the mark waits for the value read back";
-    EXPECT_TRUE(ViewUntil([&] { return view->ContactorCommandCheckBox->isChecked(); }));
+    ASSERT_TRUE(ViewUntil([&] { return view->ContactorCommandCheckBox->isChecked(); }));
+    Click(view->ContactorCommandCheckBox);
+    EXPECT_EQ(Value(contactor, tContactor, "Energize"), 0) << "clicked again: the inverse of what was read back";
+    EXPECT_TRUE(ViewUntil([&] { return !view->ContactorCommandCheckBox->isChecked(); }));
+
+    // Two outputs of one set, at first on and off: each box switches its own and leaves the other alone.
+    view->ListBox->SetItemIndex(3);
+    const auto& boxes = view->GenericCommandCheckBoxes;
+    ASSERT_TRUE(ViewUntil([&] {
+        return Valid(switched, "Output 1") && Valid(switched, "Output 2") && boxes[0]->isEnabled() &&
+               boxes[1]->isEnabled() && boxes[0]->isChecked();
+    }));
+    EXPECT_FALSE(boxes[1]->isChecked());
+    const struct {
+        int box;            // the box clicked
+        int first, second;  // the outputs in the field after it
+    } steps[] = {{1, 1, 1}, {0, 0, 1}, {1, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "box " << step.box << " to " << step.first << ", " << step.second);
+        auto* box = boxes[step.box];
+        const bool marked = box->isChecked();
+        Click(box);
+        EXPECT_EQ(Value(outputs, tOutputs, "Output 1"), step.first);
+        EXPECT_EQ(Value(outputs, tOutputs, "Output 2"), step.second);
+        EXPECT_EQ(box->isChecked(), marked) << "the mark waits for the value read back";
+        ASSERT_TRUE(ViewUntil([&] { return box->isChecked() != marked; }));
+    }
 }
 
 TEST_F(ViewTest, CommandsThatCannotBeSent)
